The formatter behind our console, file and string output can only right-align. A width always pads in front of the text, and the usual minus flag is not understood, so names and numbers cannot be lined up in left-aligned columns. Please support the standard minus flag with a width for the number and string conversions. Formats that do not use the flag must keep producing the same output.

The comment at the top says outright that there is no left alignment, and the parser agrees with it. After the percent sign it accepts one `0`, then digits for `width`, then an `l`. A `-` matches none of these, so it probably ends up in the conversion switch as an unknown letter, and the rest of the specification is then copied out as ordinary text. This is an easy trap, because `tfp_printf` and the other printing functions carry the printf format attribute, and the compiler therefore accepts `%-5d` without complaint. A caller who wants a left-aligned column has to pad by hand today.

`put_padded` is the right place for the padding itself, since it already receives the text, its length and the width. I could give it an extra alignment parameter, but every call would then have to pass it along. Instead I let the sign of `width` carry the alignment: a positive width pads in front as now, and a negative width pads behind. The parser only ever builds a width from digits, so it cannot be negative today and the negative range is free. The growth of `width` stops once it reaches `MAX_WIDTH`, so negating it cannot overflow.

The flags need a little care. C allows them in any order, so `%-05d` and `%0-5d` should mean the same thing, and a short loop over both characters handles that. When both are given, `-` wins and the fill is spaces, because zeros behind a number would change its value. A repeated `0` such as `%00d` gives the same result as before, since the second zero was previously read as a leading digit of the width. A format that ends right after the `-` leaves the loop with the terminator in `c`, just as one that ends after a `0` does now.

With 42 as the argument, `%-5d|` today probably prints `5d|` and leaves the argument unread, which would also shift any arguments after it. With the change it prints `42`, three spaces and then the bar. `%5d|` prints three spaces, `42` and the bar both before and after, because the new trailing loop does not run for a positive width. The trailing fill checks the result of `put_char` in the same way as the other two loops, so it stops as soon as a limited destination is full.

A test should pin `%-5d`, `%-5s` and `%-8x`, both flag orders, a text longer than its width, and a `tfp_snprintf` whose buffer fills up during the trailing spaces. It should also keep a right-aligned and a zero-padded case next to these. The `%c` conversion probably does not go through `put_padded`, so I expect a width to have no effect there, with or without the flag. I am leaving that alone. The description in `target.h` mentions only the `0` flag; it stays true as far as it goes and could mention `-` later.

@@ -1,6 +1,6 @@
-// The firmware's small formatter: conversions d u x X c s %, an optional
-// 0 flag, a width and an l, no precision, no left alignment, no floating
-// point. Console, file and string outputs share one engine.
+// The firmware's small formatter: conversions d u x X c s %, the optional
+// flags 0 and - (left alignment), a width and an l, no precision, no
+// floating point. Console, file and string outputs share one engine.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -31,6 +31,9 @@
     return 1;
 }
 
+// A positive width fills up with `pad` in front of the text. A negative
+// width aligns left: it fills up behind the text, always with spaces, as
+// zeros there would change the value of a number.
 static int put_padded(struct format_state* st, const char* text, int len, int width, char pad)
 {
     for (int i = len; i < width; i++) {
@@ -39,6 +42,10 @@
     }
     for (int i = 0; i < len; i++) {
         if (!put_char(st, text[i]))
+            return 0;
+    }
+    for (int i = len; i < -width; i++) {
+        if (!put_char(st, ' '))
             return 0;
     }
     return 1;
@@ -73,10 +80,15 @@
         }
         char pad = ' ';
         int width = 0;
+        int left = 0;
         int is_long = 0;
         c = *fmt++;
-        if (c == '0') {
-            pad = '0';
+        // The flags may come in any order; - overrides 0.
+        while (c == '0' || c == '-') {
+            if (c == '-')
+                left = 1;
+            else
+                pad = '0';
             c = *fmt++;
         }
         while (c >= '0' && c <= '9') {
@@ -84,6 +96,8 @@
                 width = width * 10 + (c - '0');
             c = *fmt++;
         }
+        if (left)
+            width = -width;  // put_padded aligns left on a negative width
         if (c == 'l') {
             is_long = 1;
             c = *fmt++;
